`/__control/requests` can only return the whole request record as it stands at that moment. A test that starts downloads in the background has to poll it and pick out its own requests, which makes it slow or flaky. Let the caller narrow the list by `method` and path `prefix`, and let it wait until `count` matching requests have arrived or `wait` milliseconds have passed (5000 by default, 60000 at most), then return the matches found. `/__control/clear-requests` should accept the same `method` and `prefix`. Malformed values for these parameters should get a 400. Calls without parameters must behave as before.

The `requests` branch of `control()` takes `_recordMutex`, joins every string in `_records` with commas and sends the array. It reads nothing from the query, so the caller gets all that is recorded at that moment. The `clear-requests` branch is just as blunt, because it empties the vector whatever the caller sends.

That is awkward for a server whose clients work in parallel. A test that starts a download on another thread cannot know when the request reaches the server, so it has to sleep for a guessed time or ask repeatedly. It also has to parse the array and discard entries that belong to other traffic. Both jobs fit better on the server side, where the record is.

Suppose the record holds GET `/comm/res/1.zip` and POST `/save`, and a second GET for `/comm/res/2.zip` arrives 300 ms later. Today a call to `/__control/requests?method=GET&prefix=/comm/&count=2&wait=2000` ignores its parameters and returns the first two entries at once, including the POST. With the new code the first look finds one match, which is below 2, so the call keeps looking. Soon after the second GET is recorded, it returns the two GET entries and leaves the POST out.

The header declares `_records` as a vector of strings, and I want to keep this change inside the source file, so the filter has to work on the stored JSON text. `RecordFilter::matches` therefore parses each record with RapidJSON, which the file already uses for writing, and compares the `method` and `path` members. Searching the raw text would be cheaper, but backslashes or quotes may be escaped in it, and a match could land in `target` or in an upload's name. A filter with both members empty returns true before any parsing, so a plain listing costs no more parsing than it does now.

Since `matches` relies on two member names that `record()` writes, I put a short comment beside them there. Someone who renames `path` would otherwise break the filter without a compile error.

For the wait itself, a condition variable signalled by `record()` would be the textbook answer, but it would need a new member in the class. Borrowing `_stopCv` would be worse: its predicate is the stop flag under `_stopMutex`, and mixing the record into it would tie two unrelated locks together. `waitFor()` already sleeps for a bounded time and returns false when the server stops, so I call it in steps of `kPollMs`, 20 ms. A test tool can afford that latency, and `stop()` still ends the wait early.

The record lock must not be held while sleeping, or the awaited requests could never be recorded. Each look takes `_recordMutex` in its own small scope, copies the matching strings into `found` and releases it. The reply is then built from `found` without the lock, which also means that a slow join no longer blocks recording.

The order inside the loop matters at the end of the time limit. The loop looks first, then checks the count, then the remaining time. With `wait=50` it sleeps about 20, 20 and 10 ms and looks once more after the last sleep, so a request that arrives in the final step is still found. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When time runs out I return the matches that exist, with the usual 200 and the same array form, rather than an error status. The caller then sees which requests did arrive, which is what a failing test wants to print, and the array length tells it that some are missing. A server stop during the wait ends the loop in the same way.

The two numbers need sensible meanings when only one is given. `count=3` alone waits up to `kDefaultWaitMs`, 5000 ms, for three matches. `wait=2000` alone waits for one match. With neither, `count` stays 0, and since any size is at least 0 the first look ends the loop, so the parameterless call answers at once with the full array as it does today. `count=0` also answers at once, even next to a `wait`.

In this function `intOr` turns a malformed number into its fallback without complaint. I don't want that here: `wait=2s` would quietly become some other wait, and the test would blame the client. `readNumber` keeps the default only when the parameter is missing, and reports a malformed or negative value, which becomes a 400 with a message. A nonempty `prefix` that lacks the leading slash is refused as well, because it would probably match nothing. `intOr` keeps its behaviour for faults, and its comment now says that it applies to those.

A waiting control call occupies a pool thread for as long as it waits, just like a delayed reply. That is why `wait` above `kMaxWaitMs`, 60000, is refused, and why the comment on the 32-thread pool should mention these calls. I leave the pool size alone, since a test normally has only a few such waits open at once.

For `clear-requests` the same filter feeds `remove_if`, so a test can drop its own `/comm/` entries and keep the rest. Without parameters every record matches and the vector ends up empty, as before. If one test clears the record while another waits, the waiting call counts from what is left, because each look starts afresh; that seems the least surprising result.

A test should pin down several things: the parameterless listing and clearing give the same results as now; a filter on method and prefix returns only matching entries in their recorded order; a wait returns before its limit once a delayed request arrives; and an unmet count returns a short array after roughly the requested time. It should also check the 400 for `count=x`, `wait=-1`, `wait=60001` and `prefix=comm`, and that `stop()` ends a long wait promptly.

@@ -4,10 +4,13 @@
  * paths are handled apart, others are recorded, matched against the fault table, routed with the
  * current content and sent, by way of deliver() when a fault applies. Requests run on pool
  * threads, so the content pointer, the request record and the stop flag each have their own mutex.
+ * Tests read the record through the control paths, which can narrow it to a method and a path
+ * prefix and can wait until enough matching requests have arrived.
  */
 #include "devserver/ApiServer.h"
 
 #include <httplib.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/socket.h>
@@ -27,6 +30,75 @@
 
 // 16 * 2^20 = 16,777,216 bytes.
 constexpr size_t kMaxUpload = 16u << 20;
+
+// A control request that waits for other requests looks at the record this often.
+constexpr int kPollMs = 20;
+// How long it waits when it names no limit, and the longest limit it may name: it holds a pool
+// thread all the while.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+
+// Reads the query parameter `name`; `out` keeps its value when the parameter is missing. A
+// malformed or negative number is an error here, because a wait that silently did not happen
+// would look like a request that never came.
+bool readNumber(const httplib::Request& req, const char* name, int& out, std::string& error) {
+    if (!req.has_param(name)) return true;
+    int value = 0;
+    if (!ApiRoutes::intParam(req, name, value) || value < 0) {
+        error = std::string(name) + " must be a whole number, 0 or more";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Which recorded requests a control request is about. An empty member does not restrict.
+struct RecordFilter {
+    std::string method;  // compared exactly, so "get" does not match "GET"
+    std::string prefix;  // what the path starts with
+
+    bool read(const httplib::Request& req, std::string& error) {
+        method = req.get_param_value("method");
+        prefix = req.get_param_value("prefix");
+        if (prefix.empty() || prefix[0] == '/') return true;
+        error = "prefix must start with /";
+        return false;
+    }
+
+    // `record` is one JSON object written by ApiServer::record().
+    bool matches(const std::string& record) const {
+        if (method.empty() && prefix.empty()) return true;
+        rapidjson::Document doc;
+        doc.Parse(record.c_str());
+        if (doc.HasParseError()) return false;
+        const std::string path = doc["path"].GetString();
+        return (method.empty() || method == doc["method"].GetString()) && path.rfind(prefix, 0) == 0;
+    }
+
+    std::vector<std::string> select(const std::vector<std::string>& records) const {
+        std::vector<std::string> found;
+        for (const std::string& record : records) {
+            if (matches(record)) found.push_back(record);
+        }
+        return found;
+    }
+};
+
+// How many matching requests a control request waits for, and for how long.
+struct RecordWait {
+    int count = 0;  // 0: answer at once
+    int limitMs = kDefaultWaitMs;
+
+    // Either parameter is enough: "count" alone waits for the default time, "wait" alone for one
+    // request.
+    bool read(const httplib::Request& req, std::string& error) {
+        if (req.has_param("wait")) count = 1;
+        if (!readNumber(req, "count", count, error) || !readNumber(req, "wait", limitMs, error)) return false;
+        if (limitMs <= kMaxWaitMs) return true;
+        error = "wait must be at most " + std::to_string(kMaxWaitMs);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -52,8 +124,9 @@
         return false;
     }
 
-    // A delayed, stalled or slowed reply holds its worker for the whole wait, so the pool has to
-    // be larger than the number of such replies expected at once. The library deletes the pool.
+    // A delayed, stalled or slowed reply holds its worker for the whole wait, and so does a
+    // control request that waits for others. The pool has to be larger than the number of all
+    // these expected at once. The library deletes the pool.
     _http->new_task_queue = [] { return new httplib::ThreadPool(32); };
     _http->set_payload_max_length(kMaxUpload);
     _http->set_read_timeout(10, 0);
@@ -208,6 +281,7 @@
     rapidjson::StringBuffer sb;
     Writer w(sb);
     w.StartObject();
+    // RecordFilter reads "method" and "path" back by these names.
     text(w, "method", req.method);
     text(w, "target", req.target);
     text(w, "path", req.path);
@@ -233,7 +307,7 @@
 
 void ApiServer::control(const httplib::Request& req, httplib::Response& res) {
     const std::string what = req.path.substr(std::string("/__control/").size());
-    // A missing or malformed number silently becomes the fallback.
+    // For the numbers of a fault: a missing or malformed one silently becomes the fallback.
     auto intOr = [&](const char* name, int fallback) {
         int v = fallback;
         return ApiRoutes::intParam(req, name, v) ? v : fallback;
@@ -263,16 +337,48 @@
     } else if (what == "clear-faults") {
         _faults.clear();
     } else if (what == "requests") {
-        std::lock_guard<std::mutex> lock(_recordMutex);
+        RecordFilter filter;
+        RecordWait wait;
+        std::string error;
+        if (!filter.read(req, error) || !wait.read(req, error)) {
+            res.status = 400;
+            res.set_content(error, "text/plain");
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait.limitMs);
+        std::vector<std::string> found;
+        for (;;) {
+            {
+                // Held for one look only, so that the awaited requests can be recorded.
+                std::lock_guard<std::mutex> lock(_recordMutex);
+                found = filter.select(_records);
+            }
+            if (found.size() >= static_cast<size_t>(wait.count)) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // When the time is up or the server stops, the reply lists what there is; its length
+            // tells the caller that requests are missing.
+            if (left <= 0 || !waitFor(static_cast<int>(std::min<long long>(left, kPollMs)))) break;
+        }
         std::string out = "[";
         // The records are JSON objects already, so joining them with commas makes a valid array;
         // with none it is "[]".
-        for (size_t i = 0; i < _records.size(); ++i) out += (i ? "," : "") + _records[i];
+        for (size_t i = 0; i < found.size(); ++i) out += (i ? "," : "") + found[i];
         res.set_content(out + "]", "application/json");
         return;
     } else if (what == "clear-requests") {
+        RecordFilter filter;
+        std::string error;
+        if (!filter.read(req, error)) {
+            res.status = 400;
+            res.set_content(error, "text/plain");
+            return;
+        }
         std::lock_guard<std::mutex> lock(_recordMutex);
-        _records.clear();
+        // Without parameters every record matches, which empties the list.
+        _records.erase(std::remove_if(_records.begin(), _records.end(),
+                                      [&filter](const std::string& record) { return filter.matches(record); }),
+                       _records.end());
     } else if (what == "reset") {
         std::string error;
         // Reloads first so that seeding uses the new content. On failure the faults and records
